When a test's server exits by itself during startup, for example because it rejects its arguments, Stop() cannot report the exit status. The constructor has already collected the process, so Stop() signals a process id that may belong to something else by then, and the status is lost. Stop() should return the status such a server exited with, and no signal should go to a process that was already collected. Also, a Stop() with a very short wait can leave a killed server uncollected; it should allow the kill enough time to take effect.

The constructor polls in a loop until the output gives a port, the server ends, or the deadline passes. It detects the server's end with zantho::ChildProcess::HasEnded, which is WaitForEnd with a wait of zero, and its header says that the child is reaped when it has ended. So what reads like a harmless question in the loop condition actually consumes the child's wait status. HasEnded returns only a bool, so the status is discarded at that point.

After that break, m_Pid still holds the old process id. Stop() only checks that m_Pid is positive, so it goes on to call ::kill with an id that the kernel is free to give to another process. The comment above the std::exchange says that a second Stop must not signal a process already collected, but that protection covers only processes collected by Stop() itself. The constructor gets around it.

Take a server that exits with status 2 while it starts. Under the present lines the loop reaps it, and status 2 is gone. Stop() with its default wait of 5000 ms sends SIGTERM to the stale id and asks WaitForEnd for a child that no longer exists. WaitForEnd probably gives nothing, perhaps only after the whole wait. Stop() then sends SIGKILL to the same stale id, waits again and returns -1. The SIGKILL is the worst part, because it cannot be ignored by whatever process holds the id. The destructor calls Stop() too, so a test that never asks for the status still runs this sequence.

The header promises that Stop() gives the exit status, and -1 only when the server had to be killed or never ran. A server that exited with 2 did run and was not killed, so -1 is wrong for it. The status is also useful to a test that finds Ready() false and wants to know how the server failed.

The simplest repair would be to set m_Pid to -1 once HasEnded returns true. That would stop the stray signals, but Stop() would then return -1 at its first check and the status would still be lost. Calling WaitForEnd directly in the loop would give me the status, but I would need a new member to carry it to Stop(), and the class declaration lives in the header, which I want to leave alone.

The better approach is for the constructor to look without collecting. POSIX waitid accepts WNOWAIT, which reports that a child has ended but leaves it waitable. I put that in a small file-local function, HasEndedUncollected, with WEXITED to ask about ended children and WNOHANG so that it never blocks. Stop() then becomes the only place that collects the child, which is what its own comment already assumes.

One detail of waitid needs care: with WNOHANG it returns 0 both when the child has ended and when it is still running. The difference is in the siginfo_t, where si_pid stays 0 if nothing has ended. I therefore zero the structure first and require si_pid to equal the child's id. Checking the return value alone would make the constructor give up on its first pass, before a healthy server had printed its port.

With the same server under the new lines, the loop sees the end and breaks, and the child stays uncollected. Its process id therefore remains reserved, and the SIGTERM that Stop() sends has no effect on a process that has already ended. WaitForEnd then collects it, and WEXITSTATUS gives 2. I keep the signal unconditional, because an extra check before it would add a branch without making anything safer. A server that crashed on a signal still gives -1, since WIFEXITED is false for it.

The second gap is in the branch after the wait runs out. Stop() sends SIGKILL and then reuses the caller's wait to collect the child. With a wait of 0 ms, a server that is still running is killed and then given 0 ms to disappear, so it will probably stay uncollected, and m_Pid is already cleared, so no later Stop() can try again. The caller's wait says how long the server may take to finish politely, which is a different matter from how long the kill needs.

For that second wait I take the larger of the caller's wait and a minimum of 5000 ms, named CONST_MinKillWait. A 0 ms call then allows up to 5000 ms after the SIGKILL, while a caller who passes 8000 ms keeps 8000 ms. WaitForEnd takes its argument as an upper limit, so a killed child should normally be collected well before that. The result of this branch remains -1. std::max needs the algorithm header, and I include signal.h for siginfo_t and the signal calls.

A test should start a server with an argument that it rejects and check that Ready() is false, that the first Stop() gives the server's own nonzero status, and that a second Stop() gives -1. Another should call Stop() with a zero wait on a running server and check afterwards that no child is left to wait for. Existing tests expect 0 from a server stopped normally, and that path keeps its signal, its wait and its decoding of the status. The visible difference for callers is that a server which exited during startup now reports its real status instead of losing it, so any test relying on -1 there would have to be checked.

@@ -1,15 +1,19 @@
 /*
  * Runs the server binary as a child process and tells a test when it can be used. The constructor
  * sends the child's output to a file in the data folder and rereads that file until the listening
- * line gives a port. Stop signals the child and collects its end, and the destructor calls it
- * before removing a folder that was made here.
+ * line gives a port or the child has ended. Stop signals the child and collects its end, and the
+ * destructor calls it before removing a folder that was made here. Nothing but Stop collects the
+ * child: an exit status can be read only once, and a collected child's process id may be given to
+ * another process.
  */
 #include "ServerProcess.h"
 
 #include "app/launch/ChildProcess.h"
 #include "platform/services/Resources.h"
 
+#include <algorithm>
 #include <atomic>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +25,10 @@
 
 constexpr std::string_view CONST_ListeningPrefix = "listening on https://127.0.0.1:";
 
+// The least time that a child gets to end after SIGKILL. The wait given to Stop is meant for an
+// orderly end and may be too short, even zero, for the kill to take effect.
+constexpr std::chrono::milliseconds CONST_MinKillWait{5000};
+
 // The port of a whole listening line in the output; 0 while there is none.
 int ListeningPort(const std::string& output) {
   const size_t at = output.find(CONST_ListeningPrefix);
@@ -28,6 +36,16 @@
   // must be there; otherwise port 54321 could be read as 54.
   if (at == std::string::npos || output.find("/\n", at) == std::string::npos) return 0;
   return std::stoi(output.substr(at + CONST_ListeningPrefix.size()));
+}
+
+// Whether the child has ended, without waiting and without collecting it. Its process id stays
+// reserved and its exit status can still be read, which ChildProcess::HasEnded would prevent.
+bool HasEndedUncollected(pid_t pid) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return false;
+  // The call also succeeds while the child is running; si_pid is 0 then.
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -59,7 +77,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     m_Port = ListeningPort(Output());
-    if (m_Port > 0 || zantho::ChildProcess::HasEnded(m_Pid)) break;
+    // A server that ended by itself stays uncollected, so that Stop() can still give its exit
+    // status and m_Pid cannot come to name another process.
+    if (m_Port > 0 || HasEndedUncollected(m_Pid)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -78,13 +98,17 @@
   // Clearing the pid first makes a second Stop, such as the destructor's, return -1 without
   // signalling a process already collected.
   const pid_t pid = std::exchange(m_Pid, -1);
+  // The child may have ended already, but it is not collected yet: the id is still its own, and the
+  // signal then has no effect.
   ::kill(pid, signal);
   std::optional<int> status = zantho::ChildProcess::WaitForEnd(pid, wait);
   if (!status) {
     ::kill(pid, SIGKILL);
-    zantho::ChildProcess::WaitForEnd(pid, wait);
+    // The pid is cleared, so no later Stop could collect the child if this wait were too short.
+    zantho::ChildProcess::WaitForEnd(pid, std::max(wait, CONST_MinKillWait));
     return -1;
   }
+  // This is also the status of a server that exited before the signal; an end by a signal gives -1.
   return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
